The closing printout's number and column rules are only exercised through whole printouts, so a wrong width or separator shows up as a mismatch of the complete text. Check amounts, whole numbers, padded columns and tax rates directly, including an amount too wide for its column, so a failure points at the broken rule.

The opening comment describes how this test program covers the printout today. The text form is compared with a file written by hand, and that comparison is where amounts cut to their widths get checked. This proves the final result, but it says little when it fails. One wrong space from Derecha and one wrong cut from Columna both appear as two byte arrays that differ. ImpresionCierreCaja declares Formato, Derecha, Columna and Tipo as public static functions, each with a stated contract, so I can call them without a port, a file or a PDF tool.

I prefer direct calls to a second handwritten printout, because another whole file would have the same weakness: it would cover more values without naming the rule that broke. The Derecha cases go in a small table, in the style the neighbouring tests already use with their Caso structs, and the other three rules need only a couple of expectations each. The opening comment has to mention the new coverage, since it lists what the tests check.

The case that matters most is an amount wider than its column. Derecha is declared to return the last Ancho characters of the padding followed by the formatted number, so it cuts on the left. With 12345678.90 and a width of 13 the text fits exactly as "12.345.678,90", while a width of 8 leaves "5.678,90". That looks like a valid smaller amount, so the behaviour deserves an explicit expectation. For 45.58 at width 8 the result is three spaces and "45,58". None of the tests in this file call Derecha directly today; with the direct checks, a change in any of these results fails with the expected text in the message.

Columna cuts on the other side: "Gas" at width 6 gains three trailing spaces, and "Hielo 5€ bolsa grande" at width 14 becomes "Hielo 5€ bolsa". The € also pins down that the width counts characters and not UTF-8 bytes. Tipo should give "21" for a whole rate and "10,5" for a fractional one. For numbers without decimals I use 12345, which gives "12.345" and so shows the thousands separator as well.

@@ -1,7 +1,7 @@
 // The closing printout of the cash count: the text form written to a device file equals a file
 // written by hand (condensed print, the printer's code page, amounts cut to their widths); the
-// port follows the printer's name; the optional sections come and go with their switches; the
-// graphic form read back from a PDF.
+// port follows the printer's name; the rules for amounts, columns and rates on their own; the
+// optional sections come and go with their switches; the graphic form read back from a PDF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -116,6 +116,26 @@
     EXPECT_EQ(ImpresionCierreCaja::ImpresoraGrafica({"Laser", "Otra"}, "Laser"), QStringLiteral("Laser"));
 }
 
+TEST(ImpresionCierreCaja, ReglasDeFormatoYAncho) {
+    struct Caso {
+        double valor;
+        int ancho;
+        QString texto;
+    };
+    // The cut keeps the end of the text, so an amount wider than its column loses its first digits.
+    for (const Caso& c : {Caso{45.58, 8, QStringLiteral("   45,58")}, Caso{-3.09, 8, QStringLiteral("   -3,09")},
+                          Caso{12345678.90, 13, QStringLiteral("12.345.678,90")},
+                          Caso{12345678.90, 8, QStringLiteral("5.678,90")}})
+        EXPECT_EQ(ImpresionCierreCaja::Derecha(c.valor, c.ancho), c.texto) << c.texto.toStdString();
+    EXPECT_EQ(ImpresionCierreCaja::Formato(12345, 0), QStringLiteral("12.345"));
+    // A column is padded or cut on the right, counting characters and not bytes.
+    EXPECT_EQ(ImpresionCierreCaja::Columna(QStringLiteral("Gas"), 6), QStringLiteral("Gas   "));
+    EXPECT_EQ(ImpresionCierreCaja::Columna(QStringLiteral("Hielo 5€ bolsa grande"), 14),
+              QStringLiteral("Hielo 5€ bolsa"));
+    EXPECT_EQ(ImpresionCierreCaja::Tipo(21), QStringLiteral("21"));
+    EXPECT_EQ(ImpresionCierreCaja::Tipo(10.5), QStringLiteral("10,5"));
+}
+
 TEST(ImpresionCierreCaja, SeccionesSegunConfiguracion) {
     struct Caso {
         const char* que;
